When a table-driven or looped check in the permission tests fails, the output often does not say which input was wrong. A failing grant row shows its case name and grant numbers, but not the call behind them. Host rows and gate rows print as raw object bytes. The check of the built-in grants does not say which command or grant it had reached. A frontend host that unexpectedly fails to build hides its error. We want such failures to identify their input, so they can be diagnosed without a debugger. What the tests accept must not change.

The checks in this area are sound, but their failure output is thin. GoogleTest prints the compared values and, for a parameterised test, the parameter. That is enough only when the values explain themselves and the parameter is printable. Here the values are mostly small integers, booleans and optional-like results, and two of the three parameter types have no printer.

GrantMatrix is the first case. Its assertion compares two vectors of grant indices, and `PrintTo` for `CallCase` writes only `c.name`. Suppose a local call of `plugin:window|minimize` from web view `main` in window `Main` should be refused, but grant 0 admits it. The present output shows a list holding 0 against an empty list, plus the row's name. The command, the origin and the two labels have to be looked up in the table, and so does the meaning of index 0.

For that row, named `upper_case_window`, the failure will also carry the trace `upper_case_window: "plugin:window|minimize" called from local content, web view "main", window "Main"`. The assertion message adds that 0 is local, 1 is site and 2 is apex. With both in the output, I can see that a window label differing only in letter case was accepted, without opening the table.

I considered putting all of this into `PrintTo` for `CallCase`. I would rather leave that function alone, because the short name is useful as a label, and test listings that include the parameter value probably rely on it staying short. A separate `call_text` used in a `SCOPED_TRACE` gives the detail only on failure. The trace has a second benefit: it is active while `admitted_grants` runs, so any check that helper makes should report the same call. A message streamed into the outer `EXPECT_EQ` would not reach those.

`HostCase` and `CheckCase` are different, because they have no printer at all. GoogleTest falls back to dumping the bytes of such an object, and the bytes of a `std::string_view` are a pointer and a length, which tell a reader nothing about the text. A `PrintTo` overload beside each struct is the right tool, since the file already does this for `CallCase`. A host row with `a.b` and apex `b` then prints as `host "a.b", expected apex "b"`, and a row without an apex ends in `expected refused`. A gate row for `app_command` that is remote, unguarded and not admitted, with refusal expected, prints as `"app_command", remote, unguarded, not admitted, expected refused`.

Quoting matters more than it seems. Labels and hosts can be empty or contain only punctuation, and an empty window label printed bare would look like a formatting mistake. `std::quoted` makes an empty text appear as `""`. It also escapes embedded quotes and backslashes, so the boundaries of the text stay clear. It needs `<iomanip>`. The helper that builds a string needs `<sstream>`, and I include `<ostream>` as well because the printers name that type directly.

The FrontendHost body has two weak assertions of its own. On the accepting side, it passes the temporary result of `build_permission_authority` straight to `EXPECT_TRUE`, so a failure throws away the error string that the function returns. Keeping the result in a local lets the message stream `built.error()`. That is safe because the streamed operands are evaluated only when the assertion fails, which is exactly when an error exists. On the refusing side, `ASSERT_FALSE(apex)` says only that a value was present. Streaming `*apex` shows which apex was wrongly produced, and it is valid for the same reason: the message is built only when `apex` holds a value.

The built-in authority test loops over commands and then over grants. At present only the size assertion names the command. If the second grant of `plugin:window|hide` had the wrong window pattern, the output would show the wrong text but neither the command nor the position. A `SCOPED_TRACE` with the command at the top of the outer loop covers every assertion in the body, so the size assertion no longer needs its own message. Inside, I switch to an index loop so that a second trace can say `grant 1` for that example. The index is zero-based, in line with `grants[0]` to `grants[2]` just above it.

The risk to guard against is weakening a test while improving its output. Every comparison keeps its operands and expected values. The accepting host assertion still requires the authority to build, and the inner loop still visits each grant in order. I see no need for tests of the printers themselves, because they only feed failure messages. The way to confirm them is to change one expected value locally in each table, read the output, and restore the value.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,14 +106,17 @@
     const PermissionAuthority& a = built_in();
     std::vector<std::string> keys;
     for (const auto& [command, grants] : a.allowed) {
+        SCOPED_TRACE(command);
         keys.push_back(command);
-        ASSERT_EQ(grants.size(), 3U) << command;
+        ASSERT_EQ(grants.size(), 3U);
         EXPECT_TRUE(std::holds_alternative<LocalOrigin>(grants[0].origin));
         EXPECT_EQ(std::get<RemoteOrigin>(grants[1].origin).pattern.source,
                   "https://app.quellmark.example");
         EXPECT_EQ(std::get<RemoteOrigin>(grants[2].origin).pattern.source,
                   "https://quellmark.example");
-        for (const CommandGrant& grant : grants) {
+        for (std::size_t i = 0; i < grants.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "grant " << i);
+            const CommandGrant& grant = grants[i];
             ASSERT_EQ(grant.window_patterns.size(), 1U);
             EXPECT_EQ(grant.window_patterns[0].source, "main");
             EXPECT_FALSE(grant.window_patterns[0].has_wildcards);
@@ -146,11 +152,28 @@
     *os << c.name;
 }
 
+// Spells out the whole call of a case for failure output. Texts are quoted so that an empty label
+// or command stays visible.
+std::string call_text(const CallCase& c) {
+    std::ostringstream text;
+    text << c.name << ": " << std::quoted(c.command) << " called from ";
+    if (c.page) {
+        text << "page " << std::quoted(*c.page);
+    } else {
+        text << "local content";
+    }
+    text << ", web view " << std::quoted(c.webview) << ", window " << std::quoted(c.window);
+    return text.str();
+}
+
 class GrantMatrix : public testing::TestWithParam<CallCase> {};
 
 TEST_P(GrantMatrix, AdmitsExactlyTheExpectedGrants) {
     const CallCase& c = GetParam();
-    EXPECT_EQ(admitted_grants(built_in(), c.command, c.page, c.webview, c.window), c.grants);
+    // A trace rather than a message, so that the checks inside admitted_grants carry it too.
+    SCOPED_TRACE(call_text(c));
+    EXPECT_EQ(admitted_grants(built_in(), c.command, c.page, c.webview, c.window), c.grants)
+        << "grant indices: 0 local, 1 site, 2 apex";
 }
 
 constexpr std::string_view kMinimize = "plugin:window|minimize";
@@ -257,6 +280,16 @@
     std::optional<std::string_view> apex;  // absent: refused
 };
 
+// Shows the host and the expected outcome in test output instead of the bytes of the struct.
+void PrintTo(const HostCase& c, std::ostream* os) {
+    *os << "host " << std::quoted(c.host) << ", expected ";
+    if (c.apex) {
+        *os << "apex " << std::quoted(*c.apex);
+    } else {
+        *os << "refused";
+    }
+}
+
 class FrontendHost : public testing::TestWithParam<HostCase> {};
 
 // apex_host drops the first dot-separated label, so x-1.y.z gives y.z. A single label, an empty
@@ -267,9 +300,10 @@
     if (GetParam().apex) {
         ASSERT_TRUE(apex) << apex.error();
         EXPECT_EQ(*apex, *GetParam().apex);
-        EXPECT_TRUE(build_permission_authority(GetParam().host));
+        const auto built = build_permission_authority(GetParam().host);
+        EXPECT_TRUE(built) << built.error();
     } else {
-        ASSERT_FALSE(apex);
+        ASSERT_FALSE(apex) << "unexpected apex: " << *apex;
         EXPECT_THAT(apex.error(), testing::HasSubstr("invalid frontend host"));
         const auto built = build_permission_authority(GetParam().host);
         ASSERT_FALSE(built);
@@ -371,6 +405,14 @@
     bool refused;
 };
 
+// Shows the inputs of the check and the expected outcome in test output.
+void PrintTo(const CheckCase& c, std::ostream* os) {
+    *os << std::quoted(c.command) << (c.remote ? ", remote" : ", local")
+        << (c.guard ? ", guarded" : ", unguarded")
+        << (c.admitted ? ", admitted" : ", not admitted")
+        << (c.refused ? ", expected refused" : ", expected not refused");
+}
+
 class PermissionCheck : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(PermissionCheck, RefusesOnlyWhereItApplies) {
